Losing settlers does not follow the same rule as losing food, wagons, turns or money. A negative loss adds settlers while marking them as fallen, and a train recorded with no settlers reports minus one taken. A loss of settlers should take nothing when the amount is negative or nobody can be spared, should still leave at least one settler, and should report the number really taken, because the event rules add that number to their losses. The facts about the five journey quantities are also repeated across the model; they should be stated in one place so that they cannot drift apart.

The five journey quantities are plain members of GameModel, and most operations on them spell the five out by hand. The non-const quantity overload has a switch, clampQuantities has five calls to std::max, startJourney has five assignments from StartingQuantities, and chooseWagonMaster has three separate tests for a bonus. Each list is correct today, but nothing ties one list to another, so a change to one quantity has to be made in several functions.

The floor is where this already causes trouble. In clampQuantities the floor is 0 for turns, money, food and wagons, and 1 for settlers. The general path of lose has its own floor of 0, written as std::max(value, 0). loseSettlers states the floor of 1 twice more, once as settlers - 1 and once as the final correction. These are separate statements of the same rule, and they do not behave alike.

The general path of lose uses std::clamp with a lower bound of 0, so a negative n takes nothing and returns 0. loseSettlers has no such bound. With settlers at 10 and n at -5, the test n >= settlers is false, so settlers -= n makes the count 15. The function then sets the mark to kChangeFell and returns -5. A call that should reduce the train has enlarged it, and the mark says the opposite of what happened.

The second wrong case is a count already below the floor. With settlers at 0 and n at 5, the test n >= settlers holds and n becomes settlers - 1, which is -1. Subtracting -1 brings settlers to 1, and the function returns -1. The final count of 1 is sensible, but the return value is not, because nobody can have been taken from an empty train.

The return value matters because callers use it. The crossing rules and the trouble rules both pass the result of loseSettlers straight into losses.add for settlers, so a negative result would enter the total of a loss. The amounts they ask for are probably positive in normal play, which would keep the fault hidden, but the function should not depend on that.

The smallest repair would be a std::max on n at the top of loseSettlers, plus a special case for a low count. I prefer not to stop there, since it would add one more private statement of the floor. The better cure is a single constant table, kQuantityRules, with one row per quantity. Each row holds the member that stores the quantity, the field of StartingQuantities that fills it, the wagon master's bonus field if there is one, and the floor.

Pointers to members suit this well. The quantities keep their names as public members, so code that reads food or settlers directly is unaffected, and the table can still reach them generically. Turning the members into an array indexed by Quantity would also remove the repetition, but it would change the class for all of its users, which is far more than this problem needs.

A table indexed by an enumerator has one weakness: its rows can be put in the wrong order. Each row therefore names its own Quantity, and a static_assert checks at compile time that every row stands at the index of its enumerator. The lookup, ruleOf, also keeps the present fallback. A value outside the enumerators gives food today through the final return of quantity, and it still gives food because the lookup then returns the first row.

With that lookup, the const overload of quantity no longer needs its const_cast. Applying the member pointer to a const this gives a const value, which is copied into the return. The comment explaining why the cast is harmless goes away with the cast, and both overloads read the same row, so they cannot disagree about where a quantity is stored.

The taking itself moves into one helper, takeAboveFloor, which both lose and loseSettlers use. It works out how much lies above the floor, clamps n between 0 and that amount, subtracts the result and returns it. It computes std::max(value, floor) - floor rather than value - floor, so the available amount is never negative. That keeps the std::clamp bounds in order and leaves a value already below its floor where it is, as the general path of lose does now for a negative value.

loseSettlers still differs from the general path in one way that I keep: it lifts a count below one to one. It does this before taking, so the lift can no longer be counted as a loss. With settlers at 0 and n at 5, the count becomes 1, nothing lies above the floor, and the result is 0 instead of -1. With settlers at 10 and n at -5, the count stays 10 and the result is 0 instead of -5.

Ordinary losses give the same numbers as before. With settlers at 3 and n at 5, the helper finds 2 above the floor, takes 2 and leaves 1, as the present code does. With food at 7 and n at 10, it takes 7 and leaves 0. The mark is still set to kChangeFell even when nothing is taken, in both functions. The status bar may rely on that, and changing it is a separate question.

The remaining loops keep their results too. startJourney copies every starting quantity before it looks at the territories, and the order of those five copies has no effect. In chooseWagonMaster the loop visits food before money, whereas the present code handles money first. Each gain touches only its own quantity and its own mark, so the order does not matter there either. Wagons and settlers have no bonus field, so their rows hold a null pointer and the loop skips them before reading through it.

A test should pin down the two repaired cases, checking the return value, the remaining count and the mark each time: 10 settlers with a loss of -5, and 0 settlers with a loss of 5. The same calls through lose with Quantity::Settlers should give the same answers, since it delegates to loseSettlers. It should also keep the ordinary cases, 3 settlers losing 5 and 1 settler losing 1. Finally, clampQuantities on five negative values should give 0 for four of them and 1 for settlers, and each enumerator should reach its own member through both overloads of quantity.

@@ -11,6 +11,59 @@
 constexpr int kFirstTipMessage = 60;
 constexpr int kTipCount = 8;
 constexpr int kFirstSlotNameMessage = 286;
+
+// What the model knows about one journey quantity. Every operation that treats the five alike reads
+// it from here.
+struct QuantityRule {
+  Quantity quantity;
+  std::int32_t GameModel::*value;            // where the journey keeps it
+  std::int32_t StartingQuantities::*start;   // what the skill level gives
+  std::int32_t WagonMasterInfo::*bonus;      // what the wagon master adds; null when none does
+  std::int32_t floor;                        // the least a loss or a map step leaves
+};
+
+// Indexed by Quantity. The train never loses its last settler; everything else can run out.
+constexpr std::array<QuantityRule, kQuantityCount> kQuantityRules = {{
+    {.quantity = Quantity::Food,
+     .value = &GameModel::food,
+     .start = &StartingQuantities::food,
+     .bonus = &WagonMasterInfo::bonusFood,
+     .floor = 0},
+    {.quantity = Quantity::Wagons,
+     .value = &GameModel::wagons,
+     .start = &StartingQuantities::wagons,
+     .bonus = nullptr,
+     .floor = 0},
+    {.quantity = Quantity::Turns,
+     .value = &GameModel::turns,
+     .start = &StartingQuantities::turns,
+     .bonus = &WagonMasterInfo::bonusTurns,
+     .floor = 0},
+    {.quantity = Quantity::Money,
+     .value = &GameModel::money,
+     .start = &StartingQuantities::money,
+     .bonus = &WagonMasterInfo::bonusMoney,
+     .floor = 0},
+    {.quantity = Quantity::Settlers,
+     .value = &GameModel::settlers,
+     .start = &StartingQuantities::settlers,
+     .bonus = nullptr,
+     .floor = 1},
+}};
+
+constexpr bool rulesFollowQuantityOrder() {
+  for (std::size_t i = 0; i < kQuantityRules.size(); ++i) {
+    if (static_cast<std::size_t>(kQuantityRules[i].quantity) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowQuantityOrder(), "kQuantityRules is indexed by Quantity");
+
+// A value outside the enumerators falls back to the first row, food.
+const QuantityRule& ruleOf(Quantity q) {
+  const std::size_t index = static_cast<std::size_t>(q);
+  return index < kQuantityRules.size() ? kQuantityRules[index] : kQuantityRules.front();
+}
 
 std::int64_t calendarSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -23,6 +76,16 @@
 std::int32_t saturatingAdd(std::int32_t value, std::int32_t n) {
   const std::int64_t sum = std::int64_t{value} + n;
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, kQuantityMax));
+}
+
+// Takes up to n from value without going below floor and returns the number taken: value 7, n 10,
+// floor 0 takes 7 and leaves 0. A negative n takes nothing, and a value already below the floor
+// stays as it is.
+std::int32_t takeAboveFloor(std::int32_t& value, std::int32_t n, std::int32_t floor) {
+  const std::int32_t available = std::max(value, floor) - floor;
+  const std::int32_t taken = std::clamp(n, 0, available);
+  value -= taken;
+  return taken;
 }
 
 }  // namespace
@@ -48,21 +111,11 @@
 }
 
 std::int32_t& GameModel::quantity(Quantity q) {
-  switch (q) {
-    case Quantity::Food: return food;
-    case Quantity::Wagons: return wagons;
-    case Quantity::Turns: return turns;
-    case Quantity::Money: return money;
-    case Quantity::Settlers: return settlers;
-  }
-  // Reached only for a value outside the enumerators; it falls back to food.
-  return food;
+  return this->*ruleOf(q).value;
 }
 
 std::int32_t GameModel::quantity(Quantity q) const {
-  // The cast is harmless here because the non-const overload only returns a reference and changes
-  // nothing.
-  return const_cast<GameModel*>(this)->quantity(q);
+  return this->*ruleOf(q).value;
 }
 
 void GameModel::gain(Quantity q, std::int32_t n) {
@@ -73,22 +126,20 @@
 
 std::int32_t GameModel::lose(Quantity q, std::int32_t n) {
   if (q == Quantity::Settlers) return loseSettlers(n);
-  std::int32_t& value = quantity(q);
-  // Takes no more than is there and nothing from a negative value: food 7, n 10 takes 7 and leaves
-  // 0.
-  const std::int32_t taken = std::clamp(n, 0, std::max(value, 0));
-  value -= taken;
+  const std::int32_t taken = takeAboveFloor(quantity(q), n, ruleOf(q).floor);
   changeMark[static_cast<std::size_t>(q)] = kChangeFell;
   return taken;
 }
 
 std::int32_t GameModel::loseSettlers(std::int32_t n) {
+  const std::int32_t floor = ruleOf(Quantity::Settlers).floor;
+  // A count below the floor is lifted to it first, so that the lift never counts as a loss:
+  // settlers 0, n 5 leaves 1 and takes 0.
+  settlers = std::max(settlers, floor);
   // Keeps one settler: settlers 3, n 5 takes 2 and leaves 1; with one settler, nothing is taken.
-  if (n >= settlers) n = settlers - 1;
-  settlers -= n;
-  if (settlers <= 0) settlers = 1;
+  const std::int32_t taken = takeAboveFloor(settlers, n, floor);
   changeMark[static_cast<std::size_t>(Quantity::Settlers)] = kChangeFell;
-  return n;
+  return taken;
 }
 
 void GameModel::recomputeLoad() {
@@ -104,11 +155,10 @@
 }
 
 void GameModel::clampQuantities() {
-  turns = std::max(turns, 0);
-  money = std::max(money, 0);
-  food = std::max(food, 0);
-  wagons = std::max(wagons, 0);
-  settlers = std::max(settlers, 1);
+  for (const QuantityRule& rule : kQuantityRules) {
+    std::int32_t& value = this->*rule.value;
+    value = std::max(value, rule.floor);
+  }
 }
 
 void GameModel::startJourney() {
@@ -138,11 +188,7 @@
   placeViewOnStart();
 
   const StartingQuantities& start = kStartingQuantities[static_cast<std::size_t>(difficulty)];
-  turns = start.turns;
-  food = start.food;
-  money = start.money;
-  settlers = start.settlers;
-  wagons = start.wagons;
+  for (const QuantityRule& rule : kQuantityRules) this->*rule.value = start.*rule.start;
   const SaveSlot& slot = slots[static_cast<std::size_t>(currentSlot)];
   int unlocked = 0;
   // Each unlocked territory adds its food and money; unlocking all of them adds one extra wagon.
@@ -186,9 +232,11 @@
   wagonMaster = master;
   const WagonMasterInfo& info = kWagonMasters[static_cast<std::size_t>(master)];
   // The bonus is a gain like any other: the status bar lights it.
-  if (info.bonusMoney > 0) gain(Quantity::Money, info.bonusMoney);
-  if (info.bonusFood > 0) gain(Quantity::Food, info.bonusFood);
-  if (info.bonusTurns > 0) gain(Quantity::Turns, info.bonusTurns);
+  for (const QuantityRule& rule : kQuantityRules) {
+    if (rule.bonus == nullptr) continue;
+    const std::int32_t bonus = info.*rule.bonus;
+    if (bonus > 0) gain(rule.quantity, bonus);
+  }
   recomputeLoad();
   showPanel(tutorialOn ? kPanelTutorialMap : kPanelMap);
 }
